The INI suite checks how values are parsed and written, but not what the header promises about the file itself. On non-Windows builds, cover these promises: a symbolic link, a folder or a file over 64 KB yields no values and is left as it was by a refused write; a file of exactly 64 KB is still read; a successful write leaves mode 0600; and writes from several threads all last. On every platform, also check values right around the 254-character limit and the refusal of a lone carriage return. A regression in any of these would pass unnoticed today.

The header makes two kinds of promise. One kind is about text: how a section, a key and a value are found, trimmed and stored. The other kind is about the file: it must be a plain file of at most 64 KB, a write leaves it with mode 0600, and writers wait for one another. The suite is thorough on the first kind and says nothing on the second, so I want tests that hold the implementation to the second.

The gap matters because of how such a writer is usually built. It probably writes a temporary file and then replaces the old one, so the mode, the treatment of links and the locking each depend on a separate step. Someone could simplify one of those steps, keep every value correct and see a green suite. The file would still parse perfectly while a documented property had disappeared.

Two existing tests are also less sharp than they look. CutsLongValuesTo254Characters writes 300 characters and expects the first 254 back. That pins the length of the cut, but not what happens to a value that only just fits. The refusal test has three bad strings, and the only one with a carriage return is "1\r\nfirstrun=true", which holds a line feed as well.

The second weakness is easy to show. Suppose the refusal looked only for LF and NUL. "1\r\nfirstrun=true" would be refused for its LF, "1\nx" for the same reason, and the three-byte "a\0b" for its NUL, so the present loop would pass. With "1\rx" in the list, that same implementation would accept the string and fail the loop. The header names CR on its own, so this expectation follows from the contract. The loop makes three calls for each string, so the comment about nine refused writes has to say twelve.

For the length limit I keep the 300-character check and go through 253, 254 and 255 characters, derived from kMaxValueLength. Each value is a run of 'x' closed by one 'z'. At 254 the whole value must come back, including the 'z'. At 255 the result must be 254 times 'x', because the 'z' is the one character beyond the limit. I also compare kMaxValueLength with 254, since otherwise the constant could change and the loop would simply follow it.

The cases for an unsuitable file share the same expectations: a read gives the empty string and a write fails. I put these into one fixture helper that takes a path, because the symbolic link case has to go through a path other than path_. The helper tries two writes, one to the key "pwd" in "settings" and one into a section called "fresh", so that both changing a key and adding a section are refused.

An empty read alone proves little, because a missing file also reads as empty. The symbolic link test therefore first asserts that ReadBytes through the link gives the same bytes as the target, which shows that the link really leads to a file with a value in it. After the refused writes it checks that the link is still a link and that the target keeps its bytes. This catches a writer that follows the link as well as one that replaces it with a new file. The link points to the bare file name, which resolves within the link's own folder.

For the size limit I build one text that starts with a section and "pwd=kept", and fill it up with a comment to exactly 64 * 1024 bytes. Reading "pwd" must give "kept", since the header allows at most 64 KB. One more 'x' makes 65537 bytes, and the same lookup must then give the empty string. The only difference between the two files is a byte inside a comment, so the size must be the cause. I compare the bytes afterwards with a plain boolean check, because EXPECT_EQ would print two texts of 64 KB on failure.

I leave out a write that would push a small file over the limit. The header describes the file that is found, not the one that would result, so any expectation there would be my own invention. I also do not assert error codes for these refusals. Names such as kNotRegularFile and kTooLarge probably fit, but the header of the INI calls does not promise them.

The mode test begins with a file created by the write itself and expects owner read and owner write, nothing more. It then widens the mode to 0644 before each of three further writes: one that changes "pwd", one that adds a key and one that adds a section. Widening every time is important. Without it, a writer that set the mode only on creation would pass all the later checks by inheriting the correct mode.

For the threads, I start from a file that already has "firstrun=true" and let four threads write eight keys each, all with different names. All 32 values must be readable afterwards, and "firstrun" must still be "true". If two writers both read the old content and then both replaced the file, the later one would discard the earlier one's key, and that key would read as empty. Such a test cannot prove that the locking is correct, because a race may happen not to occur, but 32 writes give it many chances to show and should never fail when the locking works.

I considered a separate process for the writers, since the header covers other processes too. That would need a helper program and changes outside this suite, whereas threads need only the standard library. The calls are made with EXPECT_TRUE inside the threads, which is safe on platforms where GoogleTest uses pthreads.

The new file-level tests go next to the lone carriage return test, which is already restricted to non-Windows builds. The mode bits have no equivalent on Windows, where the header speaks of Administrators and SYSTEM instead, and creating a symbolic link there can need a privilege. The size and thread promises apply to Windows as well, but under Wine the system calls may behave differently, and that still has to be checked before I assert them there. The length and carriage return checks stay common to all platforms.

Everything on the filesystem side goes through std::filesystem, so no POSIX header is needed for links, folders or permissions. No present check is loosened: the 300-character expectation stays, and the three existing bad strings remain in the loop. The program itself needs no change, since each new expectation restates something the header already says.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_permissions.h"
 #include "temp_folder.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using modINIFile::kMaxValueLength;
 using modINIFile::ReadIniValue;
 using modINIFile::WriteIniValue;
 using testsupport::ReadBytes;
@@ -30,6 +36,14 @@
   }
   std::string Read(const std::string& section, const std::string& key) {
     return ReadIniValue(section, key, path_);
+  }
+  // For a path that holds something other than a plain file of the allowed size: no value comes
+  // out of it, and a write fails whether it is for a key of [settings] or for a new section. The
+  // caller checks that what lies at the path is still as it was.
+  static void ExpectNoValuesAndNoWrites(const std::string& path) {
+    EXPECT_EQ(ReadIniValue("settings", "pwd", path), "");
+    EXPECT_FALSE(WriteIniValue("settings", "pwd", "new", path));
+    EXPECT_FALSE(WriteIniValue("fresh", "k", "v", path));
   }
 
   TempFolder folder_;
@@ -100,6 +114,16 @@
   EXPECT_NE(ReadBytes(path_).find(long_value), std::string::npos) << "written whole";
   // The write keeps all 300 characters, but a read returns only the first 254.
   EXPECT_EQ(Read("settings", "pwd"), long_value.substr(0, 254));
+
+  // Around the limit: a value that just fits comes back with its last character, the 'z', and one
+  // that is a single character longer loses exactly that character.
+  EXPECT_EQ(kMaxValueLength, 254u);
+  for (const std::size_t length : {kMaxValueLength - 1, kMaxValueLength, kMaxValueLength + 1}) {
+    const std::string value = std::string(length - 1, 'x') + "z";
+    ASSERT_TRUE(WriteIniValue("settings", "pwd", value, path_));
+    EXPECT_EQ(Read("settings", "pwd"), value.substr(0, kMaxValueLength))
+        << length << " characters written";
+  }
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByAWrite) {
@@ -191,6 +215,90 @@
 }
 
 #ifndef _WIN32
+TEST_F(IniFileTest, ASymbolicLinkHasNoValuesAndIsNotWritten) {
+  const std::string text = "[settings]\r\npwd=old\r\n";
+  Write(text);
+  const std::string link = folder_.File("link.dll");
+  std::filesystem::create_symlink(std::filesystem::path(path_).filename(), link);
+  // The link does lead to the file, so an empty read below is not that of a missing file.
+  ASSERT_EQ(ReadBytes(link), text);
+
+  ExpectNoValuesAndNoWrites(link);
+  // The refused writes neither put a file in the link's place nor went through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(path_), text);
+  // Under its own name the file is as good as ever.
+  EXPECT_EQ(Read("settings", "pwd"), "old");
+}
+
+TEST_F(IniFileTest, AFolderHasNoValuesAndIsNotWritten) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  ExpectNoValuesAndNoWrites(path_);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitHasNoValuesAndIsNotWritten) {
+  // A comment fills the file up to exactly 64 KB, which is still read.
+  std::string text = "[settings]\r\npwd=kept\r\n;";
+  text.resize(64 * 1024, 'x');
+  Write(text);
+  EXPECT_EQ(Read("settings", "pwd"), "kept");
+
+  // One more byte of comment, and the same key is no longer found.
+  text.push_back('x');
+  Write(text);
+  ExpectNoValuesAndNoWrites(path_);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadBytes(path_) == text) << "a refused write changed the file";
+}
+
+TEST_F(IniFileTest, WritesLeaveTheFileReadableByItsOwnerOnly) {
+  using std::filesystem::perms;
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  ASSERT_TRUE(WriteIniValue("settings", "pwd", "first", path_));
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == owner_only) << "a created file";
+
+  // A changed key, an added key and an added section. The mode is widened before each write, so
+  // that none passes merely by keeping the mode it found.
+  for (const auto& [section, key] : {std::pair("settings", "pwd"), std::pair("settings", "added"),
+                                     std::pair("fresh", "k")}) {
+    std::filesystem::permissions(path_, owner_only | perms::group_read | perms::others_read);
+    ASSERT_TRUE(WriteIniValue(section, key, "second", path_));
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == owner_only)
+        << "after writing " << key << " in " << section;
+    EXPECT_EQ(Read(section, key), "second");
+  }
+}
+
+TEST_F(IniFileTest, WritesFromSeveralThreadsAllLast) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 8;
+  Write("[settings]\r\nfirstrun=true\r\n");
+
+  // Every thread has keys of its own. Were two writers to start from the same content, the later
+  // one would drop the key that the earlier one had just added.
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    writers.emplace_back([this, thread] {
+      for (int i = 0; i < kKeysEach; ++i) {
+        const std::string name = std::to_string(thread) + "_" + std::to_string(i);
+        EXPECT_TRUE(WriteIniValue("settings", "key" + name, "value" + name, path_)) << name;
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      const std::string name = std::to_string(thread) + "_" + std::to_string(i);
+      EXPECT_EQ(Read("settings", "key" + name), "value" + name);
+    }
+  }
+  EXPECT_EQ(Read("settings", "firstrun"), "true");
+}
+
 TEST_F(IniFileTest, ALoneCarriageReturnAtTheEndEndsTheLine) {
   // The file ends in a CR with no LF; it still ends the line, so the new key goes on a line of its
   // own and firstrun still reads "no".
@@ -205,14 +313,15 @@
   const std::string before = Write("[settings]\r\npwd=old\r\n");
   const std::string original = ReadBytes(before);
   for (const std::string& bad :
-       {std::string("1\r\nfirstrun=true"), std::string("1\nx"), std::string("a\0b", 3)}) {
+       {std::string("1\r\nfirstrun=true"), std::string("1\nx"), std::string("1\rx"),
+        std::string("a\0b", 3)}) {
     const auto value_written = WriteIniValue("settings", "pwd", bad, path_);
     ASSERT_FALSE(value_written);
     EXPECT_EQ(value_written.error().code, rir::ErrorCode::kInvalidText);
     EXPECT_FALSE(WriteIniValue("settings", bad, "v", path_));
     EXPECT_FALSE(WriteIniValue(bad, "pwd", "v", path_));
   }
-  // After all nine refused writes the file's bytes are exactly as before.
+  // After all twelve refused writes the file's bytes are exactly as before.
   EXPECT_EQ(ReadBytes(path_), original);
 }
 
